Photographs taken with a camera held sideways or upside down come out turned. Such files store their pixels as the sensor read them and record in the Exif orientation tag how the picture should be shown, but the JPEG reader ignores that tag.

A loaded JPEG should appear the right way up for all eight orientation values, mirrored ones included. For pictures stored on their side, the reported width and height should be those of the upright picture, and the header check and full decode should agree on them. Files whose tag is missing, damaged or out of range should load as they do today.

The decoder treats the order in which pixels are stored as the order in which they are shown. ReadPixels reads scanline y straight into bitmap.ScanLine(y), and CheckHeader returns image_width and image_height as the size. That is correct only when the file's orientation is 1. A camera held on its side usually writes the sensor rows unchanged and adds an Exif orientation of 6 or 8, and such a picture lies on its side here.

The information never reaches our code. ReadHeader creates the decompress object, sets the memory source and calls jpeg_read_header, but it does not ask libjpeg to keep any application marker. By default libjpeg skips the contents of APP1, which is where Exif lives, so marker_list stays empty. The first step is therefore to call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. The length limit is 0xFFFF, which covers the largest marker the format allows.

The Exif block itself is a small TIFF structure, and I need only one value from it. After the six bytes "Exif\0\0" comes a byte order mark, then the offset of the first directory, then a count of twelve-byte entries. The orientation is tag 0x0112, with type 3 and count 1, and its value stands in the first two bytes of the value field. A few bounds-checked reads are enough, so another library would be out of proportion.

Both byte orders have to work, because cameras write both. The detail that is easy to get wrong is the value field: a 16-bit value sits at the start of the four-byte field in either order. Reading two bytes at entry + 8 in the block's own order is therefore right for both, whereas reading all four as one number would give 6 << 16 in a big-endian file.

Damaged metadata must not turn a readable photograph into a refused one. The message handler already lets warnings about ignored metadata pass, and I follow the same principle. If the prefix is wrong, the directory lies beyond the block, the entry has another type or the value is outside 1 to 8, the orientation is 1. A directory that claims more entries than the block holds is searched only as far as complete entries exist.

A file may carry several APP1 markers, since XMP metadata uses the same marker code. I walk the whole marker_list and take the first orientation other than 1. A block without the Exif prefix yields 1 and the search goes on, so an XMP packet in front of the Exif block does no harm. I store the result in the Decompressor as soon as the header is read, so that nothing later depends on how long libjpeg keeps the saved markers.

The eight values say which edges of the shown picture the stored first row and first column belong to. They reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 count columns from the right; 3, 4, 7 and 8 count rows from the bottom. One small function can answer these and place a stored row, which is easier to check than eight separate loops.

The obvious alternative is to decode as now and turn the finished bitmap into a second one. That would leave ReadPixels alone, but it needs two full bitmaps at once, and kMaxBitmapPixels allows 1 << 26 pixels, which is 256 MiB each. Decoding into a single-row buffer and placing the pixels as they arrive costs one row of extra memory. Files with orientation 1 keep going straight into the bitmap's rows without a copy.

The row buffer needs care because of longjmp. ReadPixels calls setjmp, and the design depends on such a function holding only trivially destructible locals. A local std::vector there would break that rule, so the buffer is a member of Decompressor and is freed by its destructor. I size it before setjmp, where a failed allocation is an ordinary C++ exception. The placing function never calls libjpeg, so no jump can start inside it.

There is one trap in the existing loop. It clears the fourth byte for bitmap.Width() pixels, which is right only while the bitmap is as wide as the stored row. For a sideways picture the bitmap's width is the stored height, so the loop would clear too few pixels or run past the row. I switch the bound to output_width. Since no scaling is requested in these lines, that equals the stored width, and upright files get the same result as before.

The size has to change in the same step. CheckHeader is the right place, because its TJPEGHeader is what the header promises to callers, and DecodeJPEG probably creates its bitmap from the same values. The program's own files have their header checked at load while their pixels are decoded later on a helper thread, so the size known early must match the bitmap that arrives later. Exchanging width and height in CheckHeader keeps both paths in agreement.

Take a file stored 16 wide and 8 high with orientation 6. Today the header gives 16 x 8, and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. With the new lines the header gives 8 x 16. Stored pixel (0, 0) goes to (7, 0), the top right corner, and stored pixel (15, 7) goes to (0, 15), the bottom left corner. This is a quarter turn clockwise, as value 6 requires.

A half turn keeps its size: a 4 x 2 file with orientation 3 stays 4 x 2, and its stored pixel (0, 0) moves from (0, 0) to (3, 1). If the same file carries the value 9, the tag is out of range and pixel (0, 0) stays at (0, 0), exactly as now. The visible effect on callers is limited to files whose tag holds 2 to 8. The program's own bundled pictures still have to be checked for such a tag, since they would now be shown turned as well.

A test should take one picture with four differently coloured corners, insert an Exif block for each value from 1 to 8, and check both the size and the corners. JPEG is lossy, so the corners should be flat areas compared with a tolerance. One case should use big-endian Exif and one should put an XMP marker first. Truncated blocks and the values 0 and 9 should give the plain picture. ReadJPEGHeader and DecodeJPEG should report the same size for every case, and a progressive file should be among them.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -67,6 +69,90 @@
   }
 }
 
+// Exif orientations say where the stored picture's first row and first column belong when the
+// picture is shown:
+//   1  top, left      5  left, top
+//   2  top, right     6  right, top
+//   3  bottom, right  7  right, bottom
+//   4  bottom, left   8  left, bottom
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// From 5 on, stored rows are columns of the picture shown, so width and height change places.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The TIFF structure inside an Exif block. Callers ask Holds before they read.
+struct TIFFBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t first = U16(at);
+    const std::uint32_t second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation in the contents of one APP1 marker. Upright when the marker is not Exif, has no
+// orientation or is damaged: no picture is refused over its metadata.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6;
+  constexpr std::size_t kTIFFHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (size < kPrefixSize + kTIFFHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return kUpright;
+  TIFFBlock tiff{data + kPrefixSize, size - kPrefixSize, false};
+  tiff.bigEndian = std::memcmp(tiff.data, "MM\0*", 4) == 0;
+  if (!tiff.bigEndian && std::memcmp(tiff.data, "II*\0", 4) != 0) return kUpright;
+
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const std::uint32_t entries = tiff.U16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Holds(entry, kEntrySize)) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // A 16-bit value stands in the first two bytes of the value field, in either byte order.
+    const int value = static_cast<int>(tiff.U16(entry + 8));
+    const bool valid = tiff.U16(entry + 2) == kShortType && tiff.U32(entry + 4) == 1 && value >= kUpright &&
+                       value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The first orientation other than upright among the saved markers; XMP data uses APP1 as well.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Puts stored row y, `width` pixels long, where it belongs in the upright picture.
+void PlaceRow(const std::uint32_t* row, int y, int width, int orientation, TBitmap& bitmap) {
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (int x = 0; x < width; ++x) {
+    int toX = sideways ? y : x;
+    int toY = sideways ? x : y;
+    if (fromRight) toX = bitmap.Width() - 1 - toX;
+    if (fromBottom) toY = bitmap.Height() - 1 - toY;
+    reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(toY))[toX] = row[x];
+  }
+}
+
 // Owns one decompress object; destroying it frees everything libjpeg allocated, also after an
 // error left the object in the middle of a decode.
 class Decompressor {
@@ -94,7 +180,10 @@
   bool ReadHeader(const unsigned char* data, unsigned long size);
   // A progressive file is read to its end here, before any pixel of ours exists.
   bool Start();
+  // The bitmap has the size of the upright picture.
   bool ReadPixels(TBitmap& bitmap);
+  // After the header: the Exif orientation, 1 to 8.
+  int Orientation() const { return orientation_; }
   // After the header: the bytes that follow it, which hold every scan's coded data.
   std::size_t BytesAfterHeader() const { return cinfo_.src->bytes_in_buffer; }
 
@@ -103,6 +192,8 @@
   ErrorManager errors_;
   jpeg_progress_mgr progress_{};
   bool created_ = false;
+  int orientation_ = kUpright;
+  std::vector<std::uint32_t> row_;  // one stored row, for pictures that are not stored upright
 };
 
 bool Decompressor::ReadHeader(const unsigned char* data, unsigned long size) {
@@ -111,7 +202,9 @@
   jpeg_create_decompress(&cinfo_);
   cinfo_.progress = &progress_;
   jpeg_mem_src(&cinfo_, data, size);
+  jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
   jpeg_read_header(&cinfo_, TRUE);
+  orientation_ = FindOrientation(cinfo_.marker_list);
   return true;
 }
 
@@ -125,14 +218,18 @@
 }
 
 bool Decompressor::ReadPixels(TBitmap& bitmap) {
+  // A member, sized before setjmp: the jump must find no local that needs destroying.
+  if (orientation_ != kUpright) row_.resize(cinfo_.output_width);
   if (setjmp(errors_.escape)) return false;
-  // Straight into the bitmap's rows.
+  // Straight into the bitmap's rows when the picture is stored upright, else by way of row_.
   while (cinfo_.output_scanline < cinfo_.output_height) {
     const int y = static_cast<int>(cinfo_.output_scanline);
-    JSAMPROW row = bitmap.ScanLine(y);
+    const int width = static_cast<int>(cinfo_.output_width);  // the stored row's, not the bitmap's
+    JSAMPROW row = orientation_ == kUpright ? bitmap.ScanLine(y) : reinterpret_cast<JSAMPROW>(row_.data());
     jpeg_read_scanlines(&cinfo_, &row, 1);
-    auto* pixel = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));  // little-endian: the fourth byte is the top one
-    for (int x = 0, width = bitmap.Width(); x < width; ++x) pixel[x] &= 0x00FFFFFFu;
+    auto* pixel = reinterpret_cast<std::uint32_t*>(row);  // little-endian: the fourth byte is the top one
+    for (int x = 0; x < width; ++x) pixel[x] &= 0x00FFFFFFu;
+    if (orientation_ != kUpright) PlaceRow(pixel, y, width, orientation_, bitmap);
   }
   jpeg_finish_decompress(&cinfo_);
   return true;
@@ -183,7 +280,11 @@
       throw EJPEGError("JPEG image has an unsupported colour space (" + std::to_string(info.num_components) +
                        " components); only grayscale and colour images are read");
   }
-  return TJPEGHeader{static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.progressive_mode != 0};
+  // The size of the picture as shown; the limits above are the same both ways round.
+  int width = static_cast<int>(info.image_width);
+  int height = static_cast<int>(info.image_height);
+  if (IsSideways(decoder.Orientation())) std::swap(width, height);
+  return TJPEGHeader{width, height, info.progressive_mode != 0};
 }
 
 }  // namespace
